The Write tests on a linked relay say too little about the user who declines. Where a running relay is stopped for the write, they only follow the answers that end in Run! and monitoring. Please also cover Cancel: to stopping a running relay, to losing the data a stopped relay holds, and to the run offered after a write. Declining either of the first two must leave the relay's program alone and a later Write possible. Declining the run must leave a written, stopped relay. Cover both downloads wherever a running relay is involved.

The test for a relay stopped for the write goes through two firmwares, digits "31" with version 3.1f and digits "20" with version 2.0f. Each round starts with m_memory.m_bRunning set to true and ends with one more "ST" request, one more "RU" request, a relay that runs and m_bMonitoring at 1. That is the path of a user who agrees to everything. The counterpart, where the same user presses Cancel at a question, has no place in that loop.

This matters because the questions guard things the user cannot easily get back. IDS_STOP_TO_WRITE stands between the user and a halted machine, IDS_OLD_DATA_LOST between the user and a cleared program, and IDS_RUN_AFTER_WRITE decides whether outputs start to move again. If a change in the command ignored one of these answers, a test that only ever agrees would stay green. I want each Cancel pinned down by its effect on the relay.

Pressing Cancel needs no new machinery. The fixture keeps a set of texts, m_declined, and its handler for the confirmation dialog probably answers Cancel for every text in that set and OK for the rest. I therefore only have to put the right text into the set before sending Write. Answering by text suits these cases better than answering by order, because one write can ask two questions and I want to refuse exactly one of them.

Two of the three refusals end the command before the download, which is also how the refusals of an incomplete diagram, an unsupported ramp mode and a wrong password end. That test sends ID_WRITE itself and then checks that no "CL" request arrived, that m_bWriting is 0 and that the download timer has no interval. I move the sending and the common checks into a fixture helper, WriteEndingBeforeTheDownload, so that a declined question is held to the same standard as a refused program.

The helper counts "CL" and "DW" requests relative to their number before the command. The firmware loop needs this, because a round that ends in a successful write leaves its requests in the counters for the next round. With absolute zeros, the round for "20" would fail on the "CL" and "DW" requests that the round for "31" had sent.

The refusals test keeps its own check that the "CL" count is 0 in total. The relative count would say the same as long as nothing clears the relay before the loop, but the absolute one costs a single line and I do not want to weaken an existing expectation. The checks of m_bWriting and of the timer move into the helper with the same expected values, so that test loses nothing.

Request counts alone depend on knowing the command letters of both downloads, and I am only sure that "DW" carries blocks for the newer one. The helper therefore also compares the number of records in the relay's memory with the number in the memory the test gave it. That comparison holds whatever letters the older download uses. It also compares the points of every block in the diagram before and after, because a command the user called off has no business changing the program on the screen.

Take the newer firmware with a running relay and Cancel at IDS_STOP_TO_WRITE. The present loop has no such case: its round for "31" ends with "ST" at stops + 1 and "RU" at runs + 1. In the new test the first Write must leave m_questions with the stop question alone, no message box, "ST" still at stops and the relay's m_bRunning true. The second Write in the same round, agreed to this time, must ask the stop question again and bring "ST" to stops + 1.

That second Write is deliberate. A command that returns early can leave some state behind, and the user would notice only at the next attempt, when nothing happens or a download seems to be under way already. Writing again through WriteAndDownload shows that the link and the command are still usable. I decline the run offer in that second write, so that no round enters monitoring and the next firmware starts from a plain linked view.

For the run offer, take the older firmware, "20". In the present loop OK at IDS_RUN_AFTER_WRITE gives one more "RU" and m_bMonitoring at 1. In the new test the two questions and the IDS_WRITE_COMPLETE box are the same, but "RU" stays at 0, the relay's memory says it is not running and m_bMonitoring is 0. The write itself must still have happened, so I also look for the record of the inverter block.

That record has a different name for each download: the newer one files the block as B012 and the older one under the short name B12. Since three loops now need the same pair of firmwares, I replace the local struct of the existing loop with one table, kTestedFirmwares, which also carries this record name. The existing test for the accepted run then gains a check that the program reached the relay, which it did not make before. The digits and versions in the table are the ones the loop uses today, in the same order.

The question about old data belongs to a relay that is already stopped, so its test leaves m_bRunning as the fixture has it and uses the fixture's own firmware. I do not put it in the firmware loop. I have no firm ground for saying that the older download asks exactly the same question of a stopped relay, and a guess there would make the test fail for a reason unrelated to declining. Its first Write must end with only that question asked, and its second, with the set emptied, must write B012 and end with IDS_WRITE_COMPLETE.

I considered putting the refusals into the existing loop as further columns of the table, with the answers and the expected counts per row. Half of the expectations would then depend on the row, and the reader would have to work out which question was refused from a list of numbers. Three short tests with names that state the outcome read better, and a failure names the broken promise directly.

I leave one thing open on purpose: whether the program shows a text of its own after a declined question. The tests require that no message box appears, because the completion notice comes that way, but they do not pin the message dialogs. What I rely on is that a declined question ends the command before the clear, which is what the questions promise, and running the new tests has to confirm it. The comment at the head of the tests should also say that the questions are answered both ways.

@@ -1,7 +1,8 @@
 // The Write command on a program linked to the test relay, end to end: the
 // command from the main window's menu, its questions in the program's
-// dialogs, the download on the tick of its timer with the progress window,
-// the end messages and the relay run again through Run!.
+// dialogs, agreed to and declined, the download on the tick of its timer
+// with the progress window, the end messages and the relay run again
+// through Run!.
 #include "blockstudio/support/NewProgramFixture.h"
 #include "RelayPort.h"
 
@@ -39,6 +40,16 @@
 constexpr UINT kDownloadTimer = CLinkedView::TIMER_DOWNLOAD_STEP;
 enum { kFirmwarePane = 1, kLinkPane = 3 };
 const CString kCommunicationError = "Communication Error!!!";
+
+// A firmware for each of the two downloads: the relay's "MR" digits, the
+// version the link reads from them and the name the relay files the small
+// diagram's B012 under.
+struct TestedFirmware {
+    const char* digits;
+    float version;
+    const char* inverterRecord;
+};
+const TestedFirmware kTestedFirmwares[] = { { "31", 3.1f, "B012" }, { "20", 2.0f, "B12" } };
 
 class QuietPrompts : public CLinkPrompts {
 public:
@@ -156,6 +167,26 @@
         ASSERT_TRUE(m_backend.FireTimer(m_view, kDownloadTimer));
     }
 
+    // Write from the menu where the command ends before the download: the
+    // relay is neither cleared nor sent a block, no tick is armed and the
+    // diagram keeps its points.
+    void WriteEndingBeforeTheDownload()
+    {
+        const int clears = m_relay.RequestCount("CL");
+        const int blocks = m_relay.RequestCount("DW");
+        const std::vector<CString> points = PointsOfEveryBlock();
+        m_relay.UseMemory(m_memory);
+
+        Main()->SendMessage(WM_COMMAND, ID_WRITE);
+
+        EXPECT_EQ(m_relay.RequestCount("CL"), clears);
+        EXPECT_EQ(m_relay.RequestCount("DW"), blocks);
+        EXPECT_EQ(m_relay.Memory().m_Records.size(), m_memory.m_Records.size());
+        EXPECT_EQ(PointsOfEveryBlock(), points);
+        EXPECT_EQ(m_view->m_bWriting, 0);
+        EXPECT_EQ(m_backend.GetTimerInterval(m_view, kDownloadTimer), 0u);
+    }
+
     // Operation > Write to the relay, which goes silent at the commands
     // `deafTo`, through to the end of the write's messages.
     void WriteToARelayDeafTo(std::initializer_list<const char*> deafTo)
@@ -267,11 +298,7 @@
 TEST_F(WriteViewTest, RelayStoppedForTheWriteRunsAgainThroughRun)
 {
     AddSmallDiagram();
-    struct Case {
-        const char* digits;
-        float version;
-    };
-    for (const Case row : { Case { "31", 3.1f }, Case { "20", 2.0f } }) {
+    for (const TestedFirmware& row : kTestedFirmwares) {
         SCOPED_TRACE(row.digits);
         UseFirmware(row.digits, row.version);
         m_memory.m_bRunning = true;
@@ -288,9 +315,91 @@
         EXPECT_EQ(m_relay.RequestCount("ST"), stops + 1);
         EXPECT_EQ(m_relay.RequestCount("RU"), runs + 1);
         EXPECT_TRUE(m_relay.Memory().m_bRunning);
+        EXPECT_EQ(m_relay.Memory().m_Records.count(row.inverterRecord), 1u);
         EXPECT_EQ(m_view->m_bMonitoring, 1);
         EXPECT_EQ(m_view->m_bWriting, 0);
     }
+}
+
+// The run offered after the write is the user's to decline: the program is
+// written all the same, the relay stays stopped and no monitoring starts.
+TEST_F(WriteViewTest, RelayStoppedForTheWriteStaysStoppedWhenTheRunIsDeclined)
+{
+    AddSmallDiagram();
+    m_memory.m_bRunning = true;
+    m_declined.insert(Text(IDS_RUN_AFTER_WRITE));
+    for (const TestedFirmware& row : kTestedFirmwares) {
+        SCOPED_TRACE(row.digits);
+        UseFirmware(row.digits, row.version);
+        m_questions.clear();
+        m_boxes.clear();
+        const int stops = m_relay.RequestCount("ST");
+
+        WriteAndDownload();
+
+        EXPECT_EQ(m_questions, std::vector<CString>({ Text(IDS_STOP_TO_WRITE), Text(IDS_RUN_AFTER_WRITE) }));
+        EXPECT_EQ(m_boxes, std::vector<CString>({ Text(IDS_WRITE_COMPLETE) }));
+        EXPECT_EQ(m_relay.RequestCount("ST"), stops + 1);
+        EXPECT_EQ(m_relay.RequestCount("RU"), 0);
+        EXPECT_FALSE(m_relay.Memory().m_bRunning);
+        EXPECT_EQ(m_relay.Memory().m_Records.count(row.inverterRecord), 1u);
+        EXPECT_EQ(m_view->m_bMonitoring, 0);
+        EXPECT_EQ(m_view->m_bWriting, 0);
+    }
+}
+
+// A running relay whose user declines the stop runs on with its program,
+// and no other question follows. The next Write asks again and, agreed to,
+// goes through.
+TEST_F(WriteViewTest, RelayRunsOnWhenTheStopIsDeclinedAndIsWrittenOnTheNextWrite)
+{
+    AddSmallDiagram();
+    m_memory.m_bRunning = true;
+    for (const TestedFirmware& row : kTestedFirmwares) {
+        SCOPED_TRACE(row.digits);
+        UseFirmware(row.digits, row.version);
+        m_declined = { Text(IDS_STOP_TO_WRITE) };
+        m_questions.clear();
+        m_boxes.clear();
+        const int stops = m_relay.RequestCount("ST");
+
+        WriteEndingBeforeTheDownload();
+
+        EXPECT_EQ(m_questions, std::vector<CString>({ Text(IDS_STOP_TO_WRITE) }));
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(m_relay.RequestCount("ST"), stops);
+        EXPECT_TRUE(m_relay.Memory().m_bRunning);
+
+        m_declined = { Text(IDS_RUN_AFTER_WRITE) };
+        m_questions.clear();
+        WriteAndDownload();
+
+        EXPECT_EQ(m_questions, std::vector<CString>({ Text(IDS_STOP_TO_WRITE), Text(IDS_RUN_AFTER_WRITE) }));
+        EXPECT_EQ(m_boxes, std::vector<CString>({ Text(IDS_WRITE_COMPLETE) }));
+        EXPECT_EQ(m_relay.RequestCount("ST"), stops + 1);
+        EXPECT_EQ(m_relay.Memory().m_Records.count(row.inverterRecord), 1u);
+    }
+}
+
+// A stopped relay keeps what it holds until the user agrees to lose it;
+// the next Write asks again.
+TEST_F(WriteViewTest, StoppedRelayIsLeftAloneUntilTheLossOfItsDataIsAgreedTo)
+{
+    AddSmallDiagram();
+    m_declined = { Text(IDS_OLD_DATA_LOST) };
+
+    WriteEndingBeforeTheDownload();
+
+    EXPECT_EQ(m_questions, std::vector<CString>({ Text(IDS_OLD_DATA_LOST) }));
+    EXPECT_TRUE(m_boxes.empty());
+
+    m_declined.clear();
+    m_questions.clear();
+    WriteAndDownload();
+
+    EXPECT_EQ(m_questions, std::vector<CString>({ Text(IDS_OLD_DATA_LOST) }));
+    EXPECT_EQ(m_boxes, std::vector<CString>({ Text(IDS_WRITE_COMPLETE) }));
+    EXPECT_EQ(m_relay.Memory().m_Records.count("B012"), 1u);
 }
 
 // The command's refusals in the dialogs the program shows them in: the
@@ -334,16 +443,13 @@
         row.build();
         m_boxes.clear();
         const size_t shown = MessageTexts().size();
-        m_relay.UseMemory(m_memory);
-
-        Main()->SendMessage(WM_COMMAND, ID_WRITE);
+
+        WriteEndingBeforeTheDownload();
 
         const std::vector<CString> texts = MessageTexts();
         EXPECT_EQ(std::vector<CString>(texts.begin() + long(shown), texts.end()), row.messages);
         EXPECT_EQ(m_boxes, row.boxes);
         EXPECT_EQ(m_relay.RequestCount("CL"), 0);
-        EXPECT_EQ(m_view->m_bWriting, 0);
-        EXPECT_EQ(m_backend.GetTimerInterval(m_view, kDownloadTimer), 0u);
     }
 }
 
